The waits for received bytes (1000 ms for a single byte, 3000 ms and then 1000 ms for a block) and the 20 ms infrared pause are fixed in the code. A line behind a distant device server, or a slow infrared adapter, cannot be given more time without a rebuild. Let an installation set, for each line by itself, KAVELIN2_LINE1_EXTRA_WAIT_MS, added to those waits, and KAVELIN2_LINE1_IRDA_PAUSE_MS, replacing the pause, with LINE2 for line 2. Both need an upper bound, because the other line waits meanwhile. Unset or malformed values must keep today's timing.

The byte primitives carry their timing as literals. WaitByte sets its deadline 1000 ms after the current clock value. ReadBytes starts with a deadline of 3000 ms and moves it to 1000 ms from now whenever the received count has grown. SendByte sleeps 20 ms before sending on an infrared line in the idle and upload states. Nothing outside the code can change these four numbers.

They suit a handheld on a direct cable. However, SerialSystem::Open also accepts tcp:// and rfc2217:// URLs, so a line can run through a device server on a network. Bytes that leave the handheld in time may then arrive late in bursts, and a gap longer than 1000 ms in the middle of a block counts as a time-out even though nothing is wrong at the far end. The infrared pause has the same weakness: 20 ms is a guess about the adapter, and a slower one probably misses the start of the answer.

The setting has to be per line. The two lines are configured independently, and one may be a local cable while the other goes through a network. A common value would make the local line slower to notice a silent handheld for no benefit. LineEntry already offers Number(), which gives the 1 or 2 used on screens and in logs, so the variable names can follow the numbering the operator knows.

The settings records would be the obvious home for such values, but their file images have fixed sizes and offsets, and adding fields would alter a stored format. The environment is already used for installation choices: KAVELIN2_UI_LIBRARY selects the UI runtime. Two more variables with the same prefix fit that habit and leave the settings files alone.

For the waits I prefer one additive value to three absolute ones. Transport delay affects a single byte, the first part of a block and the gap between parts in the same way, so one number describes it, and the relation between the three base waits is kept. It also means nobody can shorten a wait below today's value by mistake. The infrared pause is different: it is a property of the adapter, so its variable replaces the 20 ms outright, and 0 is a sensible value for a transceiver that needs no pause. SleepMs does nothing for 0, so that case needs no extra branch.

Both values need a ceiling. These calls block, and the other line is not served while they do. I cap the extra wait at 5000 ms and the pause at 500 ms. At the ceiling the first wait of ReadBytes becomes 8000 ms and each later one 6000 ms, which is long but still finite. A number above the ceiling is cut to it rather than dropped, because the operator clearly wanted more time.

Parsing is strict in the other direction. Only decimal digits count, and an unset variable, an empty one, a sign, a space or a unit makes the fallback apply, which is 0 for the extra wait and 20 for the pause. So "800" gives 800, "9000" gives 5000, and "-5" or "800ms" leaves today's timing. Cutting to the maximum after each digit also keeps the arithmetic small: the largest intermediate value is 50009, however long the string is, so int32_t cannot overflow.

Take line 2 with KAVELIN2_LINE2_EXTRA_WAIT_MS set to 800, and a byte that arrives 1300 ms after WaitByte is called. Today the deadline lies at 1000 ms, so the wait ends as a time-out and returns 0. With the option the deadline lies at 1800 ms, and the byte is returned. Line 1, with no variable of its own, still gives up after 1000 ms.

ReadBytes shows the same effect on a gap. Suppose 10 bytes are wanted, 4 arrive at 200 ms and the other 6 at 1500 ms. Today the growth at 200 ms moves the deadline to 1200 ms, and the block is lost. With 800 ms extra the deadline moves to 2000 ms, so the remaining 6 bytes arrive in time and the block is complete. The extra therefore has to go into both deadlines of ReadBytes; adding it only to the first would leave this case failing.

I read the environment at the start of each wait instead of caching it in a static. The cost is a short string and a getenv call before an operation that may block for a second or more, so it hardly matters. ReadBytes reads it once and uses the same value for all its deadlines. A static would freeze the first value seen, which would let one test's setting leak into every later test in the same process.

A malformed value is ignored silently. Reporting it through LogEvent from here would repeat the message on every wait, and suppressing the repeats would need state that these functions do not have. If operators need to see such a mistake, a check at start-up is the better place for it.

Some timing stays as it is. The poll loop's own silence limit, kSilenceMs, is a separate constant and is not affected, so the extra wait helps only once a primitive is waiting for bytes. The comments in link.h give 1000 and 3000 ms; these remain the defaults, though a mention of the variables there would be a useful follow-up. Callers need no change, because the signatures and return values are the same.

Tests should use the fake clock. With nothing set, WaitByte and both stages of ReadBytes must time out exactly where they do now, and SendByte must sleep 20 ms on an infrared line in the idle state. With a value set for line 2, a byte at 1300 ms and the split block above must arrive there, while line 1 keeps its old limit. Further cases should pin down "9000" being cut to 5000, "800ms" being ignored, and a pause of 0 and of 40. Each test must clear its variables afterwards.

@@ -1,7 +1,10 @@
 // The byte primitives. Each acts on st.CurrentLine and waits only by blocking
-// on the line or the clock: a wait never spins.
+// on the line or the clock: a wait never spins. An installation may give a
+// line more time through the environment (see the timing options below).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/link.h"
 #include "station/station.h"
@@ -41,6 +44,52 @@
   if (!ok && !line.PortHandle->Lost()) line.WriteFailed = true;
 }
 
+// The usual timing of a line, right for a handheld on a direct cable.
+constexpr int32_t kByteWaitMs = 1000;        // WaitByte: for its one byte
+constexpr int32_t kFirstBytesWaitMs = 3000;  // ReadBytes: for the first bytes
+constexpr int32_t kNextBytesWaitMs = 1000;   // ReadBytes: after each growth
+constexpr int32_t kInfraredPauseMs = 20;     // SendByte: link turn-around
+
+// The timing options, environment variables of each line by itself (<N> is
+// the line's number, 1 or 2), in whole milliseconds:
+//   KAVELIN2_LINE<N>_EXTRA_WAIT_MS  added to each wait for bytes, for a line
+//                                   whose bytes come late (a distant device
+//                                   server); 0 when not set
+//   KAVELIN2_LINE<N>_IRDA_PAUSE_MS  the infrared pause, in place of the usual
+//                                   one; 0 for no pause
+// The other line is not served during a wait or a pause: both are bounded,
+// and a larger value is cut to its bound.
+constexpr int32_t kMaxExtraWaitMs = 5000;
+constexpr int32_t kMaxInfraredPauseMs = 500;
+
+// The milliseconds written in |text|, cut to |max|; |fallback| when |text| is
+// null, empty or holds anything but decimal digits.
+int32_t ParseMs(const char* text, int32_t fallback, int32_t max) {
+  if (text == nullptr || *text == '\0') return fallback;
+  int32_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Cut at each digit, so that a number of any length cannot overflow.
+    ms = std::min<int32_t>(ms * 10 + (*p - '0'), max);
+  }
+  return ms;
+}
+
+// The timing option |option| of |line|. Read anew each time: the cost is
+// nothing beside the wait it is for.
+int32_t TimingOption(const LineEntry& line, const char* option, int32_t fallback, int32_t max) {
+  const std::string name = "KAVELIN2_LINE" + std::to_string(line.Number()) + "_" + option;
+  return ParseMs(std::getenv(name.c_str()), fallback, max);
+}
+
+int32_t ExtraWaitMs(const LineEntry& line) {
+  return TimingOption(line, "EXTRA_WAIT_MS", 0, kMaxExtraWaitMs);
+}
+
+int32_t InfraredPauseMs(const LineEntry& line) {
+  return TimingOption(line, "IRDA_PAUSE_MS", kInfraredPauseMs, kMaxInfraredPauseMs);
+}
+
 bool InIdleOrUploadState(char state) {
   return state == '0' || state == '1' || state == '2' || state == '8';
 }
@@ -58,7 +107,8 @@
 
 uint8_t WaitByte(Station& st) {
   SerialPort* port = st.Line().PortHandle.get();
-  int32_t deadline = After(st.clock.NowMs(), 1000);
+  const int32_t wait_ms = kByteWaitMs + ExtraWaitMs(st.Line());
+  int32_t deadline = After(st.clock.NowMs(), wait_ms);
   for (;;) {
     if (PortLost(port)) {
       // Ends the caller's frame as a time-out would, without counting one.
@@ -86,7 +136,10 @@
   uint8_t got_bytes[kFrameBufferSize];
   uint32_t got = 0;
   uint32_t last_count = 0;
-  int32_t deadline = After(st.clock.NowMs(), 3000);
+  // A late line is late at the first bytes and at every gap between them:
+  // the extra time goes into both waits.
+  const int32_t extra_ms = ExtraWaitMs(st.Line());
+  int32_t deadline = After(st.clock.NowMs(), kFirstBytesWaitMs + extra_ms);
   for (;;) {
     if (PortLost(port)) return 0;
     if (Passed(deadline, st.clock.NowMs())) {
@@ -103,7 +156,7 @@
       }
     }
     if (got != last_count) {
-      deadline = After(st.clock.NowMs(), 1000);
+      deadline = After(st.clock.NowMs(), kNextBytesWaitMs + extra_ms);
       last_count = got;
     }
     if (got >= n) {
@@ -118,7 +171,7 @@
   LineEntry& line = st.Line();
   if (st.Ports.line[st.CurrentLine].IRDA == 'O' && InIdleOrUploadState(line.LineState)) {
     // An infrared transceiver needs a moment to turn the link around.
-    st.clock.SleepMs(20);
+    st.clock.SleepMs(InfraredPauseMs(line));
   }
   uint8_t b = static_cast<uint8_t>(byte & 0xFF);
   line.LastSentByte = b;
